A callback table that sets showText8 but leaves showText16 null loses far more text than it has to. If one character of a piece does not fit in a byte, such as the typographic apostrophe in "It’s", the whole piece is dropped without any call, and the parse still counts it as shown. Such a client should receive the parts of the piece that do fit in bytes, each with its own position, width and advances. Only the glyphs whose text does not fit should be left out. Tables that set showText16 must get exactly the calls they get today.

The problem sits where `emitPiece` chooses a callback. It looks for a unit above 0xFF, and one such unit makes `narrow` false for the whole piece. The first branch needs `narrow` and a non-null `showText8`, and the other branch needs a non-null `showText16`. A table with only `showText8` therefore matches neither branch when a piece holds a wide unit. `result` stays 0, the function returns true, and the client never learns that there was text.

The comment above `result` says this outcome belongs to tables with neither show callback. In fact it also covers this second case, which is much less harmless. A piece can be a whole line of a TJ array, and a single dash, curly quote or bullet is enough to lose all of it. The callbacks are null by default in `TPDFParseInterface`, so a table with only the 8-bit one is a legitimate thing to pass.

Take "It’s" shown as one string, with text space advances of 3, 3, 2 and 5. Under the present lines `onShow` gathers four units and a `pieceWidth` of 13, and calls `emitPiece` once. The apostrophe is 0x2019, so `narrow` is false, and with `showText16` null nothing is called. What I want is one `showText8` call for "It" at pen 0 with width 6 and advances 3 and 3, and a second one for "s" at pen 8 with width 5.

One option is to do the cutting inside `emitPiece`, by walking the finished piece and finding each run's start from the sum of the advances before it. That sum is not reliable. `pen` and `pieceWidth` grow by every glyph's advance, but a glyph with an empty `unicode` appends no unit, so its advance is missing from the vector. Every run after such a glyph would land in the wrong place.

Cutting in `onShow` avoids that, because `pen` is exact at each glyph there. It also leaves the signature of `emitPiece` alone, which matters because that signature is declared in the header. A wide glyph then behaves much like a wide gap: the pending text goes out, the pen moves on, and the next piece starts at the new pen position.

Another option is to send a placeholder byte such as a question mark for each wide unit. I reject it because the client could not tell the placeholder from a real question mark in the document. Leaving the glyph out is honest, since the position of the next piece shows that something stood in between.

The decision is made per glyph rather than per code unit. A glyph can stand for several characters, and its whole advance is on its first unit, so there is no meaningful position for the second half of a glyph. If any unit of a glyph's text is above 0xFF, the whole glyph is left out. A ligature that maps to "ffi" fits in bytes and passes as it does now, and a surrogate pair is always left out because both of its units are wide.

To make the decision I append the glyph as usual, check only the units that were just added, and shrink `text` and `advances` back to their earlier size if one does not fit. `appendUtf16` pushes one advance for every unit, so the same size is right for both buffers. The check becomes a small helper, `allFitInBytes`, and `emitPiece` can use it from index 0 in place of its own loop, so both places share one definition of narrow.

With this there are three places in `onShow` that emit pending text: the gap, the left-out glyph and the end of the show. A local lambda, `flush`, emits when something is pending, then empties the buffers and resets `pieceWidth`. It returns false when `emitPiece` does, so a -1 from the callback still ends `onShow` at once, including when it comes from the text before a left-out glyph. At the end of the show, returning `flush()` gives true when nothing is pending, as the present lines do.

Kerning right after a left-out glyph needs care. The small-move branch adds `move` to `pieceWidth` even when `text` is empty, although it also sets `pieceStart` to the new pen. Suppose a move of -0.2 stands between the apostrophe and the "s". The "s" then starts at 7.8, but its width would come out as 4.8 instead of 5.

The same arithmetic already applies to a show that begins with an adjustment, and clients get that width today. I do not want to alter results for text that is already delivered, so the correction is tied to a flag, `afterLeftOut`. The flag is set when a glyph has been left out and cleared by the next `flush`. While it is set and no text is pending, a move shifts the start of the piece and puts the width back to 0.

Everything new depends on `bytesOnly`, which is true only when `showText8` is set and `showText16` is null. For any other table no glyph is left out and `afterLeftOut` stays false, so the cuts, positions, widths and advances are the same as now. For a bytes-only table, a show whose units all fit in bytes is also unchanged. After the change, a wide piece reaches `emitPiece` only if `showText16` is set or neither callback is, so the comment about an uncalled piece becomes accurate once it says so.

Some comments have to follow. The opening comment should describe the extra cut. The remark that a gap before any text moves the start of the first piece is too narrow, because the same now happens to a piece that follows a left-out glyph.

Tests should use a table with only `showText8` and pin the "It’s" example: two calls, their matrices, widths and advances. Further cases are a wide glyph at the start, at the end and alone, where the last must give no call and still return true. A kerning move after the wide glyph should leave the width of "s" at 5, and a -1 from the first call should prevent the second. With both callbacks set, the same show should still give one `showText16` call with four units.

@@ -6,6 +6,10 @@
  * gaps and converts each piece to UTF-16 with one advance per code unit. `emitPiece` places each
  * piece and hands it to the 8-bit or 16-bit show callback. A result of -1 from either callback
  * makes `onShow` return false at once.
+ *
+ * A table may set the 8-bit show callback alone. Glyphs whose text does not fit in bytes are then
+ * left out, and the show is also cut at each of them, so the text on either side still arrives,
+ * every piece with its own place, width and advances.
  */
 #include "pdf/text/parse_callbacks_adapter.h"
 
@@ -16,6 +20,19 @@
 namespace relettra::pdf {
 
 namespace {
+
+// Whether the table takes text through the 8-bit show callback alone.
+bool takesOnlyBytes(const TPDFParseInterface& callbacks) {
+    return callbacks.showText8 != nullptr && callbacks.showText16 == nullptr;
+}
+
+// Whether every unit of `text` from index `from` on fits in one byte (true when there is none).
+bool allFitInBytes(const std::u16string& text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] > 0xFF) return false;
+    }
+    return true;
+}
 
 // UTF-8 to UTF-16 code units, each unit with its share of the glyph's advance (the whole
 // advance on the first unit).
@@ -113,46 +130,72 @@
     double pen = 0;
     double pieceStart = 0;
     double pieceWidth = 0;
+    // Without a 16-bit callback, glyphs whose text does not fit in bytes are left out.
+    const bool bytesOnly = takesOnlyBytes(callbacks_);
+    // Whether the piece being gathered follows such a left-out glyph.
+    bool afterLeftOut = false;
     std::u16string& text = pieceText_;
     std::vector<double>& advances = pieceAdvances_;
     text.clear();
     advances.clear();
+    // Emits the pending text, if there is any, and empties the piece. The caller sets the start
+    // of the next one. False when the callback stopped the parsing.
+    auto flush = [&]() {
+        if (!text.empty() && !emitPiece(show, pieceStart, text, advances, pieceWidth)) {
+            return false;
+        }
+        text.clear();
+        advances.clear();
+        pieceWidth = 0;
+        afterLeftOut = false;
+        return true;
+    };
     for (auto const& element : show.elements) {
         if (!element.isString) {
             double move = show.adjustmentAdvance(element.adjustment);
             // A gap splits only once some text is pending; a gap before any text just moves the
-            // start of the first piece.
+            // start of the piece to come.
             if (std::fabs(move) > split && !text.empty()) {
-                if (!emitPiece(show, pieceStart, text, advances, pieceWidth)) return false;
-                text.clear();
-                advances.clear();
+                if (!flush()) return false;
                 // The new piece starts beyond the gap, and the gap is counted in neither piece's
                 // width.
                 pen += move;
                 pieceStart = pen;
-                pieceWidth = 0;
             } else {
                 pen += move;
                 pieceWidth += move;
-                if (text.empty())
+                if (text.empty()) {
                     pieceStart = pen;
-                else if (!advances.empty())
+                    // A move between a left-out glyph and the next text belongs to no piece.
+                    if (afterLeftOut) pieceWidth = 0;
+                } else if (!advances.empty()) {
                     advances.back() += move;
+                }
             }
             continue;
         }
         for (auto const& glyph : element.glyphs) {
             double advance = show.glyphAdvance(glyph);
+            const std::size_t before = text.size();
             appendUtf16(glyph.unicode, advance, text, advances);
             pen += advance;
+            if (bytesOnly && !allFitInBytes(text, before)) {
+                // The glyph is left out as a whole, even when only a part of its text is too
+                // wide: its advance cannot be divided among its characters. What was pending
+                // before it goes out, and the next piece starts behind it.
+                text.resize(before);
+                advances.resize(before);
+                if (!flush()) return false;
+                pieceStart = pen;
+                afterLeftOut = true;
+                continue;
+            }
             pieceWidth += advance;
         }
     }
-    // A show with no text emits nothing and returns true.
-    if (!text.empty()) {
-        return emitPiece(show, pieceStart, text, advances, pieceWidth);
-    }
-    return true;
+    // The last piece has no gap behind it to send it off. With no text pending, nothing is
+    // emitted and the result is true.
+    return flush();
 }
 
 bool ParseCallbacksAdapter::emitPiece(const TextShow& show, double penStart,
@@ -169,14 +212,9 @@
     m.concat(tm);
     const double matrix[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
     // Narrow means every unit fits in one byte, so the 8-bit callback can take the units as bytes.
-    bool narrow = true;
-    for (char16_t unit : text) {
-        if (unit > 0xFF) {
-            narrow = false;
-            break;
-        }
-    }
-    // If neither show callback is set, the result stays 0 and the piece counts as shown.
+    const bool narrow = allFitInBytes(text, 0);
+    // If neither show callback is set, the result stays 0 and the piece counts as shown. With
+    // the 8-bit callback alone every piece is narrow, since onShow leaves the wide glyphs out.
     int result = 0;
     const int length = static_cast<int>(text.size());
     if (narrow && callbacks_.showText8 != nullptr) {
